DrawNightSide goes wrong for some world windows and Sun directions. In a mirrored window, whose x coordinate falls from left to right, parts of a row take the wrong side of the terminator. In a window without width, or with a Sun direction or window coordinates that are not finite, a row can end up converting NaN to a column number, which is undefined behaviour. A mirrored window should show the terminator in its proper place, and a window without width should be shaded by the one position it shows. Where the input is not finite, the affected pixels should stay as drawn. Ordinary windows must look as they do today.

The pass divides each row at a few breakpoints and tests one column per stretch, so it depends on meeting those breakpoints from left to right. At present Breakpoints sorts them by u, and RewriteRow turns each one into a column with FirstAtOrAfter as it walks. That is correct only while u grows with the column, which means while du is positive. Nothing in these lines checks that, and DrawNightSide takes du straight from the difference between the world coordinates of columns 0 and 1.

In a mirrored window du is negative, and increasing u then means decreasing columns. The loop meets the rightmost breakpoint first, treats everything to its left as one stretch, and skips the remaining breakpoints because of the check for to <= from. A single test then decides pixels that lie on both sides of the terminator.

Here is an example with exact numbers: u0 is 2.5, du is -1/128, v is 0 and the Sun in view axes has depth 0, x 1 and y 0. Night is then simply u < 0. The limb gives the breakpoints -1 and 1, and the off-disc crossing -c v / b gives 0. In increasing u they map to columns 448, 320 and 192. The present loop tests column 223 for the stretch 0 to 447, finds u at about 0.76 and calls it all day. Columns 321 to 447, the dark half of the disc, therefore keep their day colours, and only columns 448 to 639 are treated as night.

If the breakpoints are ordered as columns instead, the same row is divided at 192, 320 and 448. The stretch 320 to 447 is tested at column 383, where u is about -0.49, and becomes night. The stretches to its left are day and the one to its right is night, which is the right picture. Column 320 has an altitude sine of exactly zero and goes with the stretch it starts, as a column exactly on a crossing already does in an ordinary window.

The conversion formula itself needs no change for a negative du. The quotient (u - u0) / du is a position measured in columns from the left edge, whichever way u runs, and its ceiling is the first column that has reached u. Only the name and the comment are wrong for a mirrored window, because the column found there has a u of at most the given value, not at least. I rename it to FirstReaching and describe it in a way that is true for both directions.

I considered keeping the sort by u and walking the breakpoints backwards when du is negative. That is a smaller change, but it leaves two orderings to keep in mind and puts a direction test into the loop. Swapping the window's edges and then reversing each row would cost more and touch the pixels twice. Sorting columns makes the order the loop needs the order that Breakpoints stores, so the loop just reads the next stop. The price is that Breakpoints needs the Columns, so that struct has to be defined above it.

A window without width has du equal to 0. Most breakpoints then divide to plus or minus infinity and clamp harmlessly to 0 or kWidth. A breakpoint equal to u0 gives 0 / 0, however. Both comparisons inside std::clamp are false for NaN, so the NaN comes through and is cast to int, which is undefined. With u0 and v both 0 and the same Sun as before, the off-disc crossing at 0 does exactly that.

Every column of such a window shows the same u, so its row cannot contain a change of sign. Add therefore keeps nothing when du is 0, and the loop makes a single stretch of the whole row and tests it at column 319. In the example the sine there is 0, which Night does not count as below the horizon, so the row keeps its colours. I prefer this to refusing the window, because the question still has a well-defined answer for each row.

A Sun direction that is not finite is different, because it has no answer. ToViewAxes multiplies every component by matrix entries and adds the products, so one NaN component makes all three view components NaN, and an infinite one makes each of them infinite or NaN. The breakpoints computed from them can then be NaN and reach the same cast. Checking the converted components catches all of these cases in one place. DrawNightSide returns before RewriteRows, so the page stays as drawn and the draw serial does not move either.

The window gets the same treatment. If u0 or du is not finite, no column has a usable position and the whole pass is left out. The vertical coordinate is read once per row, so I check v there and leave only the affected row unchanged. A window that is mirrored vertically needs nothing, since each row asks PixelToWorld for its own v and the rows do not depend on one another.

For a positive du the result is the same as today. The conversion from u to a column never decreases as u grows, so sorting before or after it gives the same sequence of columns, and equal neighbours are still skipped by to <= from. With u0 at -2.5 and du at 1/128, the example's breakpoints give 192, 320 and 448 under both versions. The array still has five places and Add is still called from the same points, so its capacity is not affected.

The detailed map passes the direction from SunDirectionAt, and its window is probably the normal one from -halfWidth to halfWidth, so I expect no visible difference there. Whether SetWorldWindow keeps reversed or equal x edges as given still has to be checked. If it puts them in order itself, the mirrored case cannot arise through it today, and the pass merely stops depending on that.

A test should draw the same land and water pattern in a mirrored window, run the pass with the Sun to one side, and compare each pixel with the sign of the altitude sine at its own world coordinates, leaving out exact ties. A second case should use a window without width at x = 0 and expect each row to be uniform. A third should pass a NaN and then an infinite Sun component and expect both the pixels and DrawSerial to be unchanged. The existing checks on ordinary windows should pass as they are.

@@ -7,6 +7,12 @@
 // where d is 0) at u = -c v / b. Between those breakpoints a row is all day
 // or all night, so one test per stretch decides its pixels, and the whole
 // pass costs a few square roots per row.
+//
+// The breakpoints are put in order as pixel columns, not as values of u: in
+// a mirrored world window (the larger x at its left edge) u falls from left
+// to right, and in a window without width it does not change at all. A Sun
+// direction or window coordinates that are not finite tell nothing about
+// day and night, so there the pixels stay as drawn.
 
 #include "view/night_side.h"
 
@@ -21,6 +27,8 @@
 
 struct SunInView {
     double depth, x, y;  // a, b, c above
+
+    bool Finite() const { return std::isfinite(depth) && std::isfinite(x) && std::isfinite(y); }
 };
 
 SunInView ToViewAxes(const ViewMatrix& m, SunDirection sun)
@@ -36,18 +44,42 @@
     return sun.depth * d + sun.x * u + sun.y * v < 0;
 }
 
-// Places along a row where the altitude sine may change sign; the
-// stretches between them are tested one by one.
+// Pixel columns of the world window, in units of the Earth's radius. In a
+// mirrored window u falls from left to right (du < 0); in one without width
+// every column shows the same u (du == 0).
+struct Columns {
+    double u0, du;  // u of column 0, and per column
+
+    double U(int column) const { return u0 + du * column; }
+    bool Finite() const { return std::isfinite(u0) && std::isfinite(du); }
+    // Whether u changes along a row, so that a row can hold breakpoints.
+    bool Vary() const { return du != 0; }
+    // The first column from the left that has reached `u`, whichever way u
+    // runs, within 0 .. kWidth. Only for columns that vary.
+    int FirstReaching(double u) const
+    {
+        const double column = std::ceil((u - u0) / du);
+        return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(Screen::kWidth)));
+    }
+};
+
+// Columns of a row from which on the altitude sine may have another sign;
+// the stretches between them are tested one by one.
 struct Breakpoints {
-    std::array<double, 5> at{};
+    const Columns& columns;
+    std::array<int, 5> at{};
     int count = 0;
 
-    // Kept in order as they come.
+    // Kept in order from left to right as they come, whichever way u runs.
+    // Where every column shows the same u the row is a single stretch, and
+    // nothing is kept.
     void Add(double u)
     {
+        if (!columns.Vary()) return;
+        const int column = columns.FirstReaching(u);
         size_t i = static_cast<size_t>(count++);
-        for (; i > 0 && at[i - 1] > u; --i) at[i] = at[i - 1];
-        at[i] = u;
+        for (; i > 0 && at[i - 1] > column; --i) at[i] = at[i - 1];
+        at[i] = column;
     }
 
     // The roots of (a^2 + b^2) u^2 - 2 h b u + h^2 - a^2 rho^2 = 0, the
@@ -66,23 +98,10 @@
     }
 };
 
-// Pixel columns of the world window, in units of the Earth's radius.
-struct Columns {
-    double u0, du;  // u of column 0, and per column
-
-    double U(int column) const { return u0 + du * column; }
-    // The first column whose u is at least `u`, within 0 .. kWidth.
-    int FirstAtOrAfter(double u) const
-    {
-        const double column = std::ceil((u - u0) / du);
-        return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(Screen::kWidth)));
-    }
-};
-
 void RewriteRow(std::span<uint8_t, Screen::kWidth> row, double v, const SunInView& sun, const Columns& columns,
                 const NightAttributes& night)
 {
-    Breakpoints stops;
+    Breakpoints stops{columns};
     const double rhoSquared = 1 - v * v;
     if (rhoSquared > 0) {
         stops.Add(-std::sqrt(rhoSquared));
@@ -92,7 +111,7 @@
 
     int from = 0;
     for (int i = 0; i <= stops.count; ++i) {
-        const int to = i < stops.count ? columns.FirstAtOrAfter(stops.at[static_cast<size_t>(i)]) : Screen::kWidth;
+        const int to = i < stops.count ? stops.at[static_cast<size_t>(i)] : Screen::kWidth;
         if (to <= from) continue;
         if (Night(sun, columns.U((from + to - 1) / 2), v))
             for (int x = from; x < to; ++x) row[static_cast<size_t>(x)] = night[row[static_cast<size_t>(x)]];
@@ -109,8 +128,11 @@
     constexpr double kRadius = kEarthRadiusKm;
     const double x0 = screen.PixelToWorld(0, Axis::X), x1 = screen.PixelToWorld(1, Axis::X);
     const Columns columns{x0 / kRadius, (x1 - x0) / kRadius};
+    // No telling day from night: the page stays as drawn.
+    if (!inView.Finite() || !columns.Finite()) return;
     screen.RewriteRows([&](int y, std::span<uint8_t, Screen::kWidth> row) {
         const double v = screen.PixelToWorld(static_cast<float>(y), Axis::Y) / kRadius;
+        if (!std::isfinite(v)) return;  // nor along this row
         RewriteRow(row, v, inView, columns, night);
     });
 }
